The goal loop's tool executor has no uniform way to call a tool. The functions behind the tools take six different mixes of parameters, state, connectors and workspace id. Reading, listing and deleting files have no function of their own, and the tool names exist only as a chain of string comparisons. Adding a tool, or giving one access to something more, means matching arguments by hand in two places.

We want every tool to be called the same way, with the names and what they run in one list. Names, defaults, result texts and success flags must stay as they are.

The executor answers fifteen tool names, and `dispatch` decides between them with fifteen `if (name == ...)` lines. Twelve of those lines call a function of this file's own, and each passes whatever that function happens to need. The other three, for `read_file`, `list_files` and `delete_file`, read their parameters on the spot and call the workspace file tools directly.

The awkwardness comes from the signatures. `git_status` and `docker_execute` take only the parameters, `execute_code` and `install_package` also take the workspace id, and the terminal tools take the state. The browser tools take state and connectors, `oracle_query` takes connectors without state, and `write_file` takes state and workspace id. That makes six shapes for twelve functions, so the chain in `dispatch` has to know all of them.

The cost shows up when something changes. If a git tool should one day respect the workspace, its signature and its line in the chain must both change, although the chain has nothing to do with git. The chain also mixes two jobs, choosing a tool and reading parameters: the default `"."` for `directory` sits in the middle of the name matching, while the default `"bash"` for `sessionType` sits inside `terminal_start`.

I give all the tools one argument, a small struct called `ExecutorCall`, which holds the parameters, the workspace id, the state and the connectors. Once the signatures are equal, a tool can be stored as a plain function pointer, and the names fit into a constant table, `kExecutorTools`, with one row per tool. `dispatch` then walks the table, runs the row whose name matches, and otherwise falls through to the same "Unknown tool" error.

I could keep the signatures and fill the table with lambdas that adapt each one. That would only move the hand-matched arguments from the chain into the table, so the six shapes would survive. A `std::unordered_map` from name to `std::function` is another choice, but it needs construction at run time and allocations, and it gains nothing for fifteen short names. A linear search over a constant array does the same kind of work as the present chain.

The three file tools without a function get one each, placed next to `write_file`: `read_file`, `list_files` and `delete_file`. Each reads its own parameters and makes the same call that the chain makes now. The default folder `"."` moves into `list_files`, where a reader looking for it would expect it.

The workspace id deserves a closer look, because it is a default shared by several tools. Today `dispatch` reads `workspaceId` once, with `"default"` as the fallback, before it compares any name. I keep that read in `dispatch`, at the point where the struct is built, so no tool has to repeat the fallback. The one difference is that an unknown name no longer causes the read. Nobody can notice this, since the read has no side effect and a value of the wrong type simply counts as absent.

Lifetimes matter because the struct holds references. `params`, `state` and `connectors` refer to objects that `dispatch` itself receives by reference, and the struct is a temporary that lives until the tool returns. No tool keeps it: the lambda in `terminal_send` captures by reference, but it is used inside the `with` call. The workspace id is a `std::string` held by value, since it is made on the spot from the parameter or the fallback. The comment on the struct says that it must not outlive the call, so that nobody later hands it to a thread.

One consequence is that every tool can now reach the state and the connectors, including those that do not need them. `oracle_query`, for instance, no longer shows in its signature that it leaves the state alone. I accept this, because all these functions are private to one file and their bodies are short. What matters for that tool is unchanged: it still passes `true` for the read-only argument, whatever the parameters say.

As a first example, take the name `list_files` with the parameters `{"directory": "src"}`. Under the present lines, `workspace_id` becomes `"default"`, three comparisons fail, and the fourth calls `agent_list_files(state, "default", "src")`. Under the new lines, the fourth row of the table matches, the struct is built with the workspace id `"default"`, and `list_files` makes the identical call. With empty parameters the folder is `"."` in both cases.

As a second example, take the name `git_log`, which the executor does not offer. Today all fifteen comparisons fail and the answer is "ERROR: Unknown tool: git_log" with success false. With the table, no row matches, the loop ends, and the same `tool_error` line gives the same answer. Matching stays exact: comparing a `std::string` with a `std::string_view` compares lengths as well as characters, so `"Git_status"` or `"git_status "` is still unknown.

The `write_file` check on `content` has to survive untouched, because it is the one place where a wrong JSON type is refused instead of being read as absent. An object given as `content` still gives "ERROR: content must be text" before anything reaches the workspace, and null or a missing `content` still writes the empty text. Only the way the function obtains its parameters, state and workspace id changes.

Callers are not affected. The goal loop and the tests go through `run_agent_tool`, whose signature stays the same, and `dispatch` keeps its own parameters, so the call to it still fits. The only new include is `<string_view>`, for the name in each table row. All the new names sit in the unnamed namespace, so a function such as `read_file` cannot collide with one of the same name elsewhere at link time.

Existing tests that compare result texts should pass as they are, and they are the best guard for a change that is meant to be invisible. The likeliest mistake is a row that pairs a name with the wrong function, which the compiler cannot catch now that all the functions have the same type. A test should therefore call each of the fifteen names once with parameters that give a recognisable text, such as "ERROR: URL is required" for both browser tools without a `url`. It should also pin down one unknown name, the `"."` default of `list_files`, and a file tool with and without `workspaceId`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agents/agent_file_tools.h"
@@ -48,10 +49,20 @@
   const json& params_;
 };
 
+// One tool call as every tool below takes it. It refers to the caller's objects and must not outlive
+// the call: no tool keeps it.
+struct ExecutorCall {
+  const Params& params;
+  std::string workspace_id;  // the parameter workspaceId, "default" when absent
+  AppState& state;
+  const AgentConnectors& connectors;
+};
+
 // Works when the code ran and ended by itself with status 0: a refusal, a time-out, a signal or another
 // status is a failure.
-AgentToolResult execute_code(const Params& p, const std::string& workspace_id) {
-  workspace::SandboxRequest request{p.text("code"), p.opt_text("language"), workspace_id, p.count("timeoutMs")};
+AgentToolResult execute_code(const ExecutorCall& call) {
+  workspace::SandboxRequest request{call.params.text("code"), call.params.opt_text("language"), call.workspace_id,
+                                    call.params.count("timeoutMs")};
   Result<workspace::ExecutionResult> run = workspace::run_sandboxed_code(request);
   if (!run.ok()) return tool_error(run.error());
   const workspace::ExecutionResult& r = run.value();
@@ -62,39 +73,40 @@
   return {std::move(out), r.exit_code == 0 && !r.signal};
 }
 
-AgentToolResult git_status(const Params& p) {
-  auto status = code::git_status_of_repo(p.opt_text("repoPath"));
+AgentToolResult git_status(const ExecutorCall& call) {
+  auto status = code::git_status_of_repo(call.params.opt_text("repoPath"));
   if (!status.ok()) return tool_error(status.error().message);
   return {compact(status.value()), true};
 }
 
-AgentToolResult git_diff(const Params& p) {
-  auto diff = code::git_diff_of_repo(p.opt_text("repoPath"), p.boolean("staged"), p.opt_text("filePath"));
+AgentToolResult git_diff(const ExecutorCall& call) {
+  auto diff = code::git_diff_of_repo(call.params.opt_text("repoPath"), call.params.boolean("staged"),
+                                     call.params.opt_text("filePath"));
   if (!diff.ok()) return tool_error(diff.error().message);
   return {std::move(diff).value(), true};
 }
 
-AgentToolResult git_commit(const Params& p) {
-  const std::string message = p.text("message");
+AgentToolResult git_commit(const ExecutorCall& call) {
+  const std::string message = call.params.text("message");
   if (trim_white_space(message).empty()) return tool_error("Commit message is required");
-  auto commit = code::git_commit_in_repo(p.opt_text("repoPath"), message);
+  auto commit = code::git_commit_in_repo(call.params.opt_text("repoPath"), message);
   if (!commit.ok()) return tool_error(commit.error().message);
   return {compact(commit.value()), true};
 }
 
 // Records a placeholder session without starting anything: no process, no terminal, no limit, and
 // no room taken from the Terminal tab.
-AgentToolResult terminal_start(const Params& p, AppState& state) {
-  const std::string session_type = p.text("sessionType", "bash");
-  const std::string id = add_placeholder_session(state, session_type, p.opt_text("command"));
+AgentToolResult terminal_start(const ExecutorCall& call) {
+  const std::string session_type = call.params.text("sessionType", "bash");
+  const std::string id = add_placeholder_session(call.state, session_type, call.params.opt_text("command"));
   return {"Terminal session started: " + id + " (type: " + session_type + ")", true};
 }
 
 // Looks the session up and writes nothing.
-AgentToolResult terminal_send(const Params& p, AppState& state) {
-  const std::string id = p.text("sessionId");
-  const std::string input = p.text("input");
-  std::optional<bool> alive = state.sessions->with([&](const SessionMap& sessions) -> std::optional<bool> {
+AgentToolResult terminal_send(const ExecutorCall& call) {
+  const std::string id = call.params.text("sessionId");
+  const std::string input = call.params.text("input");
+  std::optional<bool> alive = call.state.sessions->with([&](const SessionMap& sessions) -> std::optional<bool> {
     const auto it = sessions.find(id);
     if (it == sessions.end()) return std::nullopt;
     return it->second->is_alive;
@@ -105,10 +117,10 @@
           true};
 }
 
-AgentToolResult browser_navigate(const Params& p, AppState& state, const AgentConnectors& connectors) {
-  const std::string url = p.text("url");
+AgentToolResult browser_navigate(const ExecutorCall& call) {
+  const std::string url = call.params.text("url");
   if (url.empty()) return tool_error("URL is required");
-  CommandResult<BrowserResult> page = navigate_page(state.browser, url, connectors.browser);
+  CommandResult<BrowserResult> page = navigate_page(call.state.browser, url, call.connectors.browser);
   if (!page.ok()) return tool_error(page.error().message);
   const BrowserResult& r = page.value();
   if (!r.success) return tool_error("Navigation failed: " + r.error.value_or("unknown"));
@@ -117,11 +129,11 @@
           true};
 }
 
-AgentToolResult browser_screenshot(const Params& p, AppState& state, const AgentConnectors& connectors) {
-  const std::string url = p.text("url");
+AgentToolResult browser_screenshot(const ExecutorCall& call) {
+  const std::string url = call.params.text("url");
   if (url.empty()) return tool_error("URL is required");
   CommandResult<BrowserResult> shot =
-      capture_page(state.browser, url, p.boolean("fullPage").value_or(false), connectors.browser);
+      capture_page(call.state.browser, url, call.params.boolean("fullPage").value_or(false), call.connectors.browser);
   if (!shot.ok()) return tool_error(shot.error().message);
   const BrowserResult& r = shot.value();
   if (!r.success) return tool_error("Screenshot failed: " + r.error.value_or("unknown"));
@@ -131,12 +143,12 @@
 
 // Always read-only, whatever the model asks: text the agent reads from pages or files must not be
 // able to turn writes on.
-AgentToolResult oracle_query(const Params& p, const AgentConnectors& connectors) {
-  const std::string sql = p.text("sql");
+AgentToolResult oracle_query(const ExecutorCall& call) {
+  const std::string sql = call.params.text("sql");
   if (sql.empty()) return tool_error("SQL query is required");
   std::optional<json> connection;
-  if (const json* given = p.value("connection")) connection = *given;
-  CommandResult<OracleQueryResult> query = run_oracle_query(sql, connection, true, connectors.oracle);
+  if (const json* given = call.params.value("connection")) connection = *given;
+  CommandResult<OracleQueryResult> query = run_oracle_query(sql, connection, true, call.connectors.oracle);
   if (!query.ok()) return tool_error(query.error().message);
   const OracleQueryResult& r = query.value();
   if (!r.success) return tool_error("Query failed: " + r.error.value_or("unknown"));
@@ -146,19 +158,19 @@
 }
 
 // Works when the container's run says so.
-AgentToolResult docker_execute(const Params& p) {
-  const std::string image = p.text("image");
+AgentToolResult docker_execute(const ExecutorCall& call) {
+  const std::string image = call.params.text("image");
   if (image.empty()) return tool_error("Docker image is required");
-  auto run = workspace::run_docker_container(image, p.texts("command"), p.opt_text("memoryLimit"), p.opt_text("cpuLimit"),
-                                         p.count("timeoutSecs"));
+  auto run = workspace::run_docker_container(image, call.params.texts("command"), call.params.opt_text("memoryLimit"),
+                                             call.params.opt_text("cpuLimit"), call.params.count("timeoutSecs"));
   if (!run.ok()) return tool_error(run.error());
   return {compact(run.value()), jr::lenient_member<bool>(run.value(), "success").value_or(false)};
 }
 
-AgentToolResult install_package(const Params& p, const std::string& workspace_id) {
-  const std::vector<std::string> packages = p.texts("packages");
+AgentToolResult install_package(const ExecutorCall& call) {
+  const std::vector<std::string> packages = call.params.texts("packages");
   if (packages.empty()) return tool_error("No packages specified");
-  auto install = code::install_packages(p.text("manager"), packages, workspace_id);
+  auto install = code::install_packages(call.params.text("manager"), packages, call.workspace_id);
   if (!install.ok()) return tool_error(install.error().message);
   const code::PackageInstallResult& r = install.value();
   if (!r.success) return tool_error("Install failed: " + r.stderr_text);
@@ -167,29 +179,53 @@
 
 // A model that writes a file's content as JSON (an object, say) must not get an empty file back:
 // only text, null or nothing is taken, the last two as the empty text.
-AgentToolResult write_file(const Params& p, AppState& state, const std::string& workspace_id) {
-  const json* content = p.value("content");
+AgentToolResult write_file(const ExecutorCall& call) {
+  const json* content = call.params.value("content");
   if (content && !content->is_string() && !content->is_null()) return tool_error("content must be text");
-  return agent_write_file(state, workspace_id, p.text("filePath"), p.text("content"));
-}
+  return agent_write_file(call.state, call.workspace_id, call.params.text("filePath"), call.params.text("content"));
+}
+
+AgentToolResult read_file(const ExecutorCall& call) {
+  return agent_read_file(call.state, call.workspace_id, call.params.text("filePath"));
+}
+
+AgentToolResult list_files(const ExecutorCall& call) {
+  return agent_list_files(call.state, call.workspace_id, call.params.text("directory", "."));
+}
+
+AgentToolResult delete_file(const ExecutorCall& call) {
+  return agent_delete_file(call.state, call.workspace_id, call.params.text("filePath"));
+}
+
+// A tool's name, as the model writes it, and the function that carries it out.
+struct ExecutorTool {
+  std::string_view name;
+  AgentToolResult (*run)(const ExecutorCall& call);
+};
+
+// Every tool the executor knows; the names are distinct.
+constexpr ExecutorTool kExecutorTools[] = {
+    {"execute_code", execute_code},
+    {"read_file", read_file},
+    {"write_file", write_file},
+    {"list_files", list_files},
+    {"delete_file", delete_file},
+    {"git_status", git_status},
+    {"git_diff", git_diff},
+    {"git_commit", git_commit},
+    {"terminal_start", terminal_start},
+    {"terminal_send", terminal_send},
+    {"browser_navigate", browser_navigate},
+    {"browser_screenshot", browser_screenshot},
+    {"oracle_query", oracle_query},
+    {"docker_execute", docker_execute},
+    {"install_package", install_package},
+};
 
 AgentToolResult dispatch(const std::string& name, const Params& p, AppState& state, const AgentConnectors& connectors) {
-  const std::string workspace_id = p.text("workspaceId", "default");
-  if (name == "execute_code") return execute_code(p, workspace_id);
-  if (name == "read_file") return agent_read_file(state, workspace_id, p.text("filePath"));
-  if (name == "write_file") return write_file(p, state, workspace_id);
-  if (name == "list_files") return agent_list_files(state, workspace_id, p.text("directory", "."));
-  if (name == "delete_file") return agent_delete_file(state, workspace_id, p.text("filePath"));
-  if (name == "git_status") return git_status(p);
-  if (name == "git_diff") return git_diff(p);
-  if (name == "git_commit") return git_commit(p);
-  if (name == "terminal_start") return terminal_start(p, state);
-  if (name == "terminal_send") return terminal_send(p, state);
-  if (name == "browser_navigate") return browser_navigate(p, state, connectors);
-  if (name == "browser_screenshot") return browser_screenshot(p, state, connectors);
-  if (name == "oracle_query") return oracle_query(p, connectors);
-  if (name == "docker_execute") return docker_execute(p);
-  if (name == "install_package") return install_package(p, workspace_id);
+  for (const ExecutorTool& tool : kExecutorTools) {
+    if (name == tool.name) return tool.run(ExecutorCall{p, p.text("workspaceId", "default"), state, connectors});
+  }
   return tool_error("Unknown tool: " + name);
 }
 
